The enumeration benchmark shows what the checks cost for one case only: 100 instances that come from the provider's cache. That does not tell the fixed cost of a request from the cost of each instance, and it leaves out instances that the checks cannot know already, which GetNewInstance covers for single requests. Measure enumerations of 1, 100 and 1000 instances, both cached and new, with checks off and on, and report the time per instance. An enumeration that returns the wrong number of instances should fail, not yield a timing. Enumerate100 keeps its name and its request rate.

Enumerate100 is the only enumeration here. It builds a Site with fresh set to false, asks for all instances of B_Item in a loop, and counts each request as one item. Its two arguments, 0 and 1, switch the checks off and on. The difference between the two results is what the checks cost for exactly one shape of answer: 100 instances served the way Things serves them.

One size cannot be broken down. If the checks add some time to a request of 100 instances, part of it may belong to the request itself and part to each delivered instance. These two parts call for different remedies, and a single figure does not separate them. With 1, 100 and 1000 instances, the small case is dominated by the request and the large one by the instances, so the slope between them shows the cost per instance.

The second gap is in Items. The class comment says that its instances come from the cache or as new ones, which the checks cannot know already. Only getInstance honours that distinction, because it is the only operation that Items overrides. A Site made with fresh set to true would still answer an enumeration through Things, so passing true in the benchmark alone would produce a result with a misleading name. The provider has to learn to enumerate new instances first.

I therefore override enumerateInstances in Items with the same parameter types as the existing getInstance override. The base class header has to agree with that signature; the override keyword turns any mismatch into a compile error. With fresh off, the call goes straight to Things, so Enumerate100 keeps measuring the cached way. With fresh on, the handler gets processing, then one deep copy per instance, then complete.

To enumerate, Items needs to know what it holds. I only rely on insert and lookup for the cache, since these are the two calls that the present lines make. So the constructor takes the count, inserts the items itself and remembers each path in a vector. Holding paths and looking each one up makes an enumeration produce its copies exactly as getInstance does, through one small helper, newCopy. Calling makeItem for each delivery would also give new objects, but it would build every property again and bury the cost of the checks under work that has nothing to do with them.

Moving the lookup and the clone into newCopy changes one detail of getInstance: the lookup now happens after handler.processing() instead of before it. The clone already happens after processing today, so a missing instance, which leaves the handle uninitialized, still fails at the same point as before. The delivered object is still a deep copy of the cached one.

The vector of paths is filled in the constructor, before the provider is registered and the server starts, and it is only read afterwards. Requests on several server threads can therefore iterate over it without a lock. The insertion order relative to registration also stays: the items are in the cache as soon as new Items returns, and that was the purpose of the loop in Site that this replaces.

Site gets the count as a third parameter with a default of 100. The benchmarks of single requests probably construct it with the checks switch and fresh only, and the default leaves them with the provider they have now. The comment before server.start() names 100 items, which would be false for the other sizes, so it just says its items. The header comment needs the additional sizes for the same reason.

For the benchmarks I follow the pattern of GetInstance and GetNewInstance: a shared function with the varying parts as parameters, and thin named wrappers around it. The alternative is a second benchmark argument for the size. That would be shorter, but it would change the name under which Enumerate100 reports, and results saved under that name could no longer be compared. With the size in the function name, Enumerate100 with arguments 0 and 1 stays what it is, and five siblings join it.

SetItemsProcessed keeps counting requests, because changing it to instances would silently multiply the rate of Enumerate100 by 100. The time per instance goes into a counter of its own. Its value is the count, multiplied by the iterations and divided by the elapsed time, then inverted. Since these benchmarks use real time, it should be wall-clock seconds per instance, which matches the main column.

Take 500 iterations of Enumerate100 as an example. Today they report 500 items and nothing about instances. With the counter they still report 500 items, and per_instance is the elapsed time divided by 50,000. If those iterations took one second, each request would take 2 ms and each instance 20 µs. For Enumerate1 the counter equals the time of one request, so comparing it with the value at 1000 shows directly how much of a request is fixed cost.

A wrong answer must not pass for a fast one. The current loop hands the result to DoNotOptimize without looking at it, so an empty array would count as a very quick enumeration. With six variants and a new path through the provider, I compare the size with the count in each iteration and call SkipWithError on a mismatch. For EnumerateNew1000 that means 1000 instances or an error in place of a timing. The comparison is one integer test beside a whole request, so it does not distort the figures. The result is a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize on const references, and it is destroyed inside the loop just as the temporary is today.

No separate test is needed for a benchmark program, but a short run should pin a few things down. All twelve enumeration runs, six functions with two arguments each, should finish without an error, which confirms the sizes for cached and new instances alike. Enumerate100 should appear under its old name with its rate in requests. The new variants should also produce no findings about the delivered instances, since reporting findings would itself add to the measured cost; that probably holds, because getInstance delivers the same copies, and it is worth checking once.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // What the checks cost: requests of a client through the embedded server, with the checks off
-// (argument 0) and on (1), to a provider with 100 instances of a class with ten properties.
+// (argument 0) and on (1), to a provider with 100 instances of a class with ten properties, for
+// enumerations also with 1 and with 1000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/LinkServer.h"
 
@@ -40,7 +42,13 @@
 // Its instances come from the cache, or as new ones, which the checks cannot know already.
 class Items : public Things {
  public:
-    explicit Items(bool fresh) : Things("B_Item"), _fresh(fresh) {}
+    Items(bool fresh, int count) : Things("B_Item"), _fresh(fresh) {
+        for (int i = 0; i < count; i++) {
+            const CIMInstance item = makeItem(i);
+            _cache.insert(item);
+            _paths.push_back(item.getPath());
+        }
+    }
     void getInstance(const OperationContext& context, const CIMObjectPath& reference,
                      const Boolean qualifiers, const Boolean origin, const CIMPropertyList& list,
                      InstanceResponseHandler& handler) override {
@@ -48,36 +56,53 @@
         if (!_fresh) {
             return Things::getInstance(context, reference, qualifiers, origin, list, handler);
         }
-        CIMInstance cached;
-        _cache.lookup(reference, cached);
         // The handler is told processing, then given the one instance, then complete, in that
         // order.
         handler.processing();
-        // clone() makes a deep copy, so each request gets an object distinct from the cached one.
-        handler.deliver(cached.clone());
+        handler.deliver(newCopy(reference));
+        handler.complete();
+    }
+    void enumerateInstances(const OperationContext& context, const CIMObjectPath& reference,
+                            const Boolean qualifiers, const Boolean origin,
+                            const CIMPropertyList& list,
+                            InstanceResponseHandler& handler) override {
+        // As in getInstance: the way of Things, or a new object for every instance.
+        if (!_fresh) {
+            return Things::enumerateInstances(context, reference, qualifiers, origin, list,
+                                              handler);
+        }
+        handler.processing();
+        for (const CIMObjectPath& item : _paths) {
+            handler.deliver(newCopy(item));
+        }
         handler.complete();
     }
 
  private:
+    // clone() makes a deep copy, so each request gets objects distinct from the cached ones.
+    CIMInstance newCopy(const CIMObjectPath& reference) {
+        CIMInstance cached;
+        _cache.lookup(reference, cached);
+        return cached.clone();
+    }
+
     const bool _fresh;
+    std::vector<CIMObjectPath> _paths;  // of all instances; only read once constructed
 };
 
 // One server at a time.
 struct Site {
     // The second field of the server options carries the checks switch taken from the benchmark's
     // argument.
-    Site(bool checks, bool fresh) : server({nullptr, checks}) {
-        Items* const items = new Items(fresh);
-        for (int i = 0; i < 100; i++) {
-            items->_cache.insert(makeItem(i));
-        }
+    Site(bool checks, bool fresh, int count = 100) : server({nullptr, checks}) {
+        Items* const items = new Items(fresh, count);
         server.compileMofText(NAMESPACE, LINK_MOF);
         server.compileMofText(NAMESPACE, MOF);
         using velmar_embedded::ProviderType;
         server.registerProvider(
             "Items", items,
             {{"B_Item", {NAMESPACE}, {ProviderType::Instance, ProviderType::Method}, {}}});
-        // Started only once the provider holds its 100 items and is registered.
+        // Started only once the provider holds its items and is registered.
         server.start();
     }
     velmar_embedded::Server server;
@@ -110,15 +135,31 @@
 void GetInstance(benchmark::State& state) { getInstance(state, false); }
 void GetNewInstance(benchmark::State& state) { getInstance(state, true); }
 
-void Enumerate100(benchmark::State& state) {
-    Site site(state.range(0) != 0, false);
+void enumerate(benchmark::State& state, int count, bool fresh) {
+    Site site(state.range(0) != 0, fresh, count);
     Client client;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.enumerateInstances(NAMESPACE, "B_Item"));
+        Array<CIMInstance> found = client.enumerateInstances(NAMESPACE, "B_Item");
+        if (found.size() != Uint32(count)) {
+            state.SkipWithError("wrong number of instances");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
-    // Counts requests, not the 100 instances each one returns.
+    // Counts requests, not the instances each one returns.
     state.SetItemsProcessed(state.iterations());
+    // The time of a request divided by its instances; what is left of the fixed cost of a request
+    // shrinks as their number grows.
+    state.counters["per_instance"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Enumerate1(benchmark::State& state) { enumerate(state, 1, false); }
+void Enumerate100(benchmark::State& state) { enumerate(state, 100, false); }
+void Enumerate1000(benchmark::State& state) { enumerate(state, 1000, false); }
+void EnumerateNew1(benchmark::State& state) { enumerate(state, 1, true); }
+void EnumerateNew100(benchmark::State& state) { enumerate(state, 100, true); }
+void EnumerateNew1000(benchmark::State& state) { enumerate(state, 1000, true); }
 
 // Process CPU time also counts the server's threads, beside the client's.
 BENCHMARK(GetInstance)
@@ -129,7 +170,12 @@
     ->Threads(1)
     ->Threads(4);
 BENCHMARK(GetNewInstance)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Enumerate1)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Enumerate100)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Enumerate1000)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EnumerateNew1)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EnumerateNew100)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EnumerateNew1000)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
